The two stored forms of a secret, the base64 value of the settings file and the sealed value of the engine's files, each spell out the same AES-256-CBC work by hand. Encryption is written twice and so is decryption with its padding check, so a correction to one form can miss the other. A sealed value also sets up the HMAC of the same value key twice, once for each key derived from it. Both forms should share one implementation of the cipher steps, and the value key should be prepared once per sealed value. Stored bytes and accepted values must stay as they are.

Two forms of stored secret live side by side here. `cfg_value_encrypt` and `cfg_value_decrypt` handle the base64 form, and `cfg_value_seal` and `cfg_value_unseal` handle the binary form with an HMAC at its end. They differ in where the initialisation vector comes from, which key the cipher runs under and what surrounds the ciphertext. The work on the blocks themselves is the same in both.

That common work is written out in every function. Both writers test the context for null, call `pad_into`, set `ctx->iv`, cast the buffer to `uint8_t*` and encrypt in place. Both readers test the context, set `ctx->iv`, cast, decrypt in place and call `unpadded`. Nothing ties the copies together, so anyone who changes one has to remember its twin, although the header describes the sealed text as padded in the same way as the other form.

The second awkwardness is in key derivation. `derive_key` builds a `digest_alg_hmac` from the value key each time it runs. `seal_tag` calls it for the check key and `seal_cbc` calls it for the cipher key, so one sealed value goes through that construction twice with identical input. The class is designed for the opposite use: according to its header it absorbs the padded key once and starts each message from a copy of that state.

I therefore want two helpers, `encrypt_padded` and `decrypt_padded`, that own the block work for both forms. The first fills a `wiped` buffer with the padded text and encrypts it in place. The second decrypts a `wiped` buffer in place and reports the text's length through `len`. What remains in the four public functions is what really distinguishes the forms: base64 against binary, the zero vector against a random one, and the text check against the HMAC.

The helpers take the `cbc` context by value as a `std::unique_ptr`, not a key string. `make_cbc` and `seal_cbc` already return exactly that, so the caller picks the form simply by choosing which of them to call. It also lets the null test move inside the helpers, where a refused key makes the step fail. Passing key strings instead would mean exposing the derived cipher key to `cfg_value_seal` and `cfg_value_unseal`, which today never handle it.

I considered one larger class covering both forms, with the vector, key and check as members. It would need a mode switch or virtual functions to choose between base64 and binary, and the readers also differ in the order of their checks. Two free functions in the anonymous namespace fit the way this code is already built from small helpers, and they leave the order of each public function easy to follow.

For the derivation, `derive_key`, `seal_tag` and `seal_cbc` take a `const digest_alg_hmac&` in place of the key string. `cfg_value_seal` and `cfg_value_unseal` each construct one, `value_mac`, and pass it to both users. The labels and the digest length do not change, so the derived keys come out the same. `create()` is const and each context is finished within `derive_key`, so the local object outlives everything made from it. I do not keep it beyond the call, because the value key is a parameter and may differ next time.

Take the text "open sesame", which is 11 bytes. PKCS #7 adds 5 bytes of value 5, which gives one 16-byte block. In the settings form that block encrypts from the zero vector and encodes to 24 base64 characters. The present lines produce this through the steps inside `cfg_value_encrypt`, and the new lines run the same steps through `encrypt_padded(make_cbc(key), zero_iv, text, plain)`, so the 24 characters are identical.

Sealed, the same text takes 64 bytes: 16 of vector, 16 of ciphertext and 32 of HMAC. Today that involves two `digest_alg_hmac` objects built from the value key, and with the new lines it involves one. Two sealings of the same text differ because the vector is random, so bytes cannot be compared between runs. What has to hold is that a value sealed earlier still opens, and it does, since the derivation, the vector's place and the range covered by the HMAC are all unchanged.

The lifetime of the vector in `cfg_value_seal` deserves care. `iv` points into `sealed`, and `sealed.reserve` may move that string's storage. The present code reserves before it takes the pointer. The new order finishes the encryption first and reserves afterwards, when the pointer is no longer needed. The context leaves its own `iv` pointing into the output buffer, but it is destroyed when the helper's call ends, so that pointer is never used again.

There is one small difference in order. `cfg_value_seal` currently makes the cipher context before it draws random bytes, and afterwards it draws them first because the helper needs the vector as an argument. If the cipher refused its key, 16 random bytes would have been drawn for nothing, and the function would still return false with `out` untouched. A derived key always has the length AES-256 expects, so I do not expect that case in practice.

On the reading side the refusals keep their order. `cfg_value_decrypt` still compares the decoded size with `n` before any decryption, so handing the whole buffer to `decrypt_padded` covers the same `n` bytes. Wrong padding fails first, and `plausible_text` then looks only at the `len` bytes of text. `cfg_value_unseal` still runs `CRYPTO_memcmp` before it derives the cipher key or decrypts anything, so a damaged value costs no cipher work. In both readers `out` is assigned only after every check has passed.

Callers need no change, because the four public signatures stay as they are. The engine seals and unseals peer passwords with its configured value key, and the settings text code encrypts and decrypts with the key it is given. Both depend on files written earlier, which is why I treat the stored bytes as fixed and limit this to the structure behind them. The zero vector becomes one named constant, so the two settings functions no longer declare their own.

The tests should pin down the bytes as well as the round trip, since a round trip alone would pass even if both directions changed together. A fixed text and key with a known base64 result guards the settings form, and a stored sealed value that must still open guards the other. Lengths of 0, 15, 16 and 17 bytes cover the padding edges, where 0 and 16 each gain a full block of padding. A sealed value with one byte altered, or opened under another key, should still be refused with `out` unchanged.

@@ -60,6 +60,37 @@
             return false;
     len = n - pad;
     return true;
+}
+
+// The chaining block that every value of the settings files starts from.
+constexpr uint8_t zero_iv[block] = {};
+
+// The cipher steps that both forms share. Each takes the context of the
+// form's key (null when the cipher refused the key, which fails the step)
+// and the block at `iv` that the chain starts from.
+
+// `data` becomes the text, padded to whole blocks and encrypted in place.
+bool encrypt_padded(std::unique_ptr<cbc> ctx, const uint8_t* iv, const std::string& text, wiped& data)
+{
+    if (!ctx)
+        return false;
+    pad_into(data, text);
+    auto* p = reinterpret_cast<uint8_t*>(data.buf.data());
+    ctx->iv = iv;
+    ctx->encrypt(p, p, data.buf.size());
+    return true;
+}
+
+// Decrypts `data`, one or more whole blocks, in place; the text is then its
+// first `len` bytes. False when the padding is wrong.
+bool decrypt_padded(std::unique_ptr<cbc> ctx, const uint8_t* iv, wiped& data, size_t& len)
+{
+    if (!ctx)
+        return false;
+    auto* p = reinterpret_cast<uint8_t*>(data.buf.data());
+    ctx->iv = iv;
+    ctx->decrypt(p, p, data.buf.size());
+    return unpadded(p, data.buf.size(), len);
 }
 
 // What a password can be: UTF-8 (every window and the command line give
@@ -83,17 +114,17 @@
     return true;
 }
 
-// A key of the sealed form: HMAC-SHA256 of `label` under the value key.
-void derive_key(const std::string& value_key, const char* label, wiped& out)
-{
-    digest_alg_hmac alg(&alg_sha256, value_key.data(), value_key.size(), tag_size);
-    auto ctx = alg.create();
+// A key of the sealed form: HMAC-SHA256 of `label` under the value key. The
+// caller prepares that HMAC once and derives both keys of a value from it.
+void derive_key(const digest_alg_hmac& value_key, const char* label, wiped& out)
+{
+    auto ctx = value_key.create();
     ctx->update(label, strlen(label));
     out.buf.resize(tag_size);
     ctx->final_once(out.buf.data());
 }
 
-void seal_tag(const std::string& value_key, const char* data, size_t len, uint8_t* tag)
+void seal_tag(const digest_alg_hmac& value_key, const char* data, size_t len, uint8_t* tag)
 {
     wiped mac_key;
     derive_key(value_key, "tarnell sealed value: check", mac_key);
@@ -103,7 +134,7 @@
     ctx->final_once(tag);
 }
 
-std::unique_ptr<cbc> seal_cbc(const std::string& value_key)
+std::unique_ptr<cbc> seal_cbc(const digest_alg_hmac& value_key)
 {
     wiped cipher_key;
     derive_key(value_key, "tarnell sealed value: cipher", cipher_key);
@@ -143,15 +174,9 @@
         log_printf("cfg: secret value is not UTF-8 text without a zero byte, not written\n");
         return false;
     }
-    auto ctx = make_cbc(key);
-    if (!ctx)
-        return false;
     wiped plain;
-    pad_into(plain, text);
-    const uint8_t zero_iv[block] = {};
-    ctx->iv = zero_iv;
-    auto* p = reinterpret_cast<uint8_t*>(plain.buf.data());
-    ctx->encrypt(p, p, plain.buf.size());
+    if (!encrypt_padded(make_cbc(key), zero_iv, text, plain))
+        return false;
     out = uue_encode(plain.buf);
     return true;
 }
@@ -166,15 +191,10 @@
     wiped data;
     if (!uue_decode(base64, data.buf) || data.buf.size() != n)
         return false;
-    auto ctx = make_cbc(key);
-    if (!ctx)
-        return false;
-    const uint8_t zero_iv[block] = {};
-    ctx->iv = zero_iv;
-    auto* p = reinterpret_cast<uint8_t*>(data.buf.data());
-    ctx->decrypt(p, p, n);
     size_t len;
-    if (!unpadded(p, n, len) || !plausible_text(p, len))
+    if (!decrypt_padded(make_cbc(key), zero_iv, data, len))
+        return false;
+    if (!plausible_text(reinterpret_cast<const uint8_t*>(data.buf.data()), len))
         return false;
     out.assign(data.buf, 0, len);
     return true;
@@ -190,20 +210,16 @@
         log_printf("cfg: sealed value longer than %zu bytes, not written\n", cfg_sealed_max);
         return false;
     }
-    auto ctx = seal_cbc(key);
-    if (!ctx)
-        return false;
-    wiped plain;
-    pad_into(plain, text);
+    const digest_alg_hmac value_mac(&alg_sha256, key.data(), key.size(), tag_size);
     std::string sealed;
     random_string(sealed, block);
+    wiped plain;
+    if (!encrypt_padded(seal_cbc(value_mac), reinterpret_cast<const uint8_t*>(sealed.data()), text, plain))
+        return false;
     sealed.reserve(block + plain.buf.size() + tag_size);
-    ctx->iv = reinterpret_cast<const uint8_t*>(sealed.data());
-    auto* p = reinterpret_cast<uint8_t*>(plain.buf.data());
-    ctx->encrypt(p, p, plain.buf.size());
     sealed += plain.buf;
     uint8_t tag[tag_size];
-    seal_tag(key, sealed.data(), sealed.size(), tag);
+    seal_tag(value_mac, sealed.data(), sealed.size(), tag);
     sealed.append(reinterpret_cast<const char*>(tag), tag_size);
     out = std::move(sealed);
     return true;
@@ -215,21 +231,16 @@
         return false;
     const size_t body = sealed.size() - tag_size;
     uint8_t tag[tag_size];
-    seal_tag(key, sealed.data(), body, tag);
+    const digest_alg_hmac value_mac(&alg_sha256, key.data(), key.size(), tag_size);
+    seal_tag(value_mac, sealed.data(), body, tag);
     if (CRYPTO_memcmp(tag, sealed.data() + body, tag_size) != 0)
-        return false;
-    auto ctx = seal_cbc(key);
-    if (!ctx)
         return false;
     wiped data;
     data.buf.assign(sealed, block, body - block);
-    ctx->iv = reinterpret_cast<const uint8_t*>(sealed.data());
-    auto* p = reinterpret_cast<uint8_t*>(data.buf.data());
-    ctx->decrypt(p, p, data.buf.size());
     size_t len;
     // The check passed, so only a writer's fault could leave the padding
     // wrong; still no text is made up from it.
-    if (!unpadded(p, data.buf.size(), len))
+    if (!decrypt_padded(seal_cbc(value_mac), reinterpret_cast<const uint8_t*>(sealed.data()), data, len))
         return false;
     out.assign(data.buf, 0, len);
     return true;
